The signal test in the terminal tests of kelvane-admin sees only part of what `readSecretLine` promises. It looks at the echo flag alone, interrupts the program only at the first password question, and runs all three signals on one terminal. A program that leaves another setting changed, or that simply switches echo on at the end, would pass. The tests should expect the terminal's flags and special characters to be back after every finished run, cover SIGTERM, SIGINT and SIGHUP at both questions on a fresh terminal, and cover a terminal whose echo was already off.

The contract in `platform/terminal.h` is broad: after `readSecretLine` the terminal is as it was before, also when a signal ends the program. The present test is named `ASignalLeavesTheTerminalAsItWas`, but what it measures is `showsInput()`, which reads the terminal settings and keeps one bit of them, `ECHO` in `c_lflag`. So the name claims the whole contract, and the check covers one flag of it.

A concrete case shows the gap. On Linux a new pseudo-terminal normally starts with `c_lflag` equal to 0x8a3b, where `ECHO` is 0x8 and `ECHONL` is 0x40. Suppose the program turns `ECHONL` on for the question and forgets to clear it, so that 0x8a7b remains. The present expression `(settings.c_lflag & ECHO) != 0` is still true, and the test passes. If the full value is compared with the value from before the run, 0x8a7b against 0x8a3b fails, and the failure message prints both numbers.

The second gap is the starting state. The signal test always begins with echo on, so "echo is on at the end" and "echo is as it was" cannot be told apart there. A program that sets `ECHO` unconditionally on its way out satisfies the test, yet it would spoil a terminal that somebody had silenced beforehand. With echo off at the start, the expected final value of that bit is 0, and an unconditional switch-on leaves it at 1.

The third gap is where the signal arrives. The loop waits for "New password of jdoe: " and sends the signal there. A new password is asked for twice, and the second question probably goes through the same `readSecretLine`, which has to save the settings and prepare for signals a second time. A mistake in that second round, such as saving the settings while echo is still off, would not show at the first question. I therefore want each of the three signals at each of the two questions, which makes six cases.

The loop also shares one terminal among its three runs. If SIGTERM left echo off, the next run would start on a damaged terminal, and `EXPECT_FALSE(showsInput())` at its question would hold for the wrong reason. The `ASSERT_TRUE` on `waitForFinished` would moreover end the whole loop, so the remaining signals would not be tried. A parameterized test solves both, because GoogleTest builds a new fixture for each case and the fixture's constructor opens a new terminal pair.

For the restoration check itself I prefer `TearDown` to one more expectation in the individual tests. The promise does not depend on how a run ends: success, differing passwords, an empty answer and a signal all have to give the terminal back. With the comparison in `TearDown`, every test of this fixture carries it, and a later test gets it without anyone having to remember it. `AdminOnDatabase` declares no `TearDown` of its own, so no base class work is bypassed.

The comparison needs a reference, so the constructor records the settings right after the terminal has been opened and before any program runs. A small `settings()` helper does the `tcgetattr` call and expects it to succeed. `showsInput()` can then be built on it, and it still answers false when the call fails, because the structure starts out zeroed. The difference is that such a failure is now reported as one, instead of looking like a terminal with echo off.

I compare the four flag words separately and the `c_cc` array as a whole. Comparing the raw bytes of two `termios` values would be shorter, but it would include any padding and would say nothing about what differs. With separate expectations the message names the group, for example "local flags", and shows both numbers. The array goes through `std::ranges::equal`, for which I include `<algorithm>`; the project's headers already use defaulted comparison operators, so C++20 is available.

`TearDown` also runs after a fatal failure, and then the program may still be waiting at its question with echo off. Comparing at that moment would report a second, misleading error. It therefore returns early unless `process.state()` is `NotRunning`. No successful test is weakened by this, provided that it waits for the exit, as the signal cases do through `waitForFinished` and the test of a completed password change does through `exitCode()`.

There is one awkward detail in sending the signal. When `awaitQuestion` fails, its `ASSERT_TRUE` leaves only the helper, and the test body goes on. If the program has already ended, `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test program. Since two tests now need to send signals, I put this in an `interrupt` helper that first asserts an id above 0. It then sends the signal, waits for the end and expects `CrashExit`, as the loop does today.

For the terminal with settings of its own, echo is turned off and the erase character becomes backspace, in place of the usual delete character. The second change ensures that `c_cc` holds something other than the defaults, so that a program which writes default characters back is caught as well. After `tcsetattr` I read the settings again and make them the new reference, because the driver may adjust what it is given. The reference is then what the terminal really holds.

That terminal deserves two tests, since a normal end and an end by signal probably take different paths to the restoring call. In the first, both answers are "geheim", the exit code is 0, the login takes the new password and echo is still off. In the second, SIGTERM arrives at the first question, and echo must again still be off. One signal is enough here, because the six cases on the ordinary terminal already distinguish the signals.

The interrupted cases can pin down two further facts cheaply. An interrupted password change must not change the password, so jdoe still logs in with "kelvane", even when the first answer had already been given. That first answer must not have reached the screen either, so what the master side receives may not contain "geheim". I do not compare the exact screen contents, because nothing I rely on says whether the program writes a line end when it is interrupted.

All of these expectations rest on the documented promise of `readSecretLine` or on behaviour that the present tests already require, so the program needs no change. I leave out SIGQUIT and keys typed at the terminal such as Ctrl-C. The first would be a new demand on which signals are handled, and the second would need the pseudo-terminal to be the child's controlling terminal. The opening comment of the file speaks only of echo being back on, so it has to describe the wider check.

@@ -3,8 +3,8 @@
  * behave as they would at a real terminal. The fixture opens the terminal pair and makes the
  * terminal side the child's standard input. It reads the questions from the child's standard error
  * and types answers into the master side. The tests check three things: echo is off while a
- * password is asked, echo is back on afterwards even when a signal ends the program, and no typed
- * password appears in the error output.
+ * password is asked, the terminal's settings are afterwards what they were before, even when a
+ * signal ends the program at either question, and no typed password appears in the error output.
  */
 #include "admin/password_questions.h"
 #include "platform/terminal.h"
@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,7 @@
         // waiting.
         EXPECT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        before_ = settings();
         // Runs in the child between fork and exec, putting the terminal on its standard input
         // while the standard error stays a pipe the test reads.
         process.setChildProcessModifier([this] { ::dup2(terminal_, STDIN_FILENO); });
@@ -80,10 +83,44 @@
         const auto count = ::read(master_, all.data(), static_cast<std::size_t>(all.size()));
         return all.left(std::max<qsizetype>(count, 0));
     }
+    /// Everything the terminal is set to at present.
+    termios settings() const {
+        termios present{};
+        EXPECT_EQ(::tcgetattr(terminal_, &present), 0);
+        return present;
+    }
     bool showsInput() const {
-        termios settings{};
         // Whether the terminal echoes typed characters, the setting a password question turns off.
-        return ::tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+        return (settings().c_lflag & ECHO) != 0;
+    }
+    /// Turns echo off and changes the erase key before the program starts; this is then what has to come back.
+    void useSilentTerminal() {
+        auto silent = settings();
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silent.c_cc[VERASE] = '\b';
+        ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &silent), 0);
+        before_ = settings();
+        ASSERT_FALSE(showsInput());
+    }
+    /// Sends a signal and expects the program to end by it.
+    void interrupt(int signal) {
+        // Without a running program the id is 0, and kill would reach the test's own process group.
+        ASSERT_GT(process.processId(), 0);
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(patience));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    /// Expects after every test that the program has left the terminal as it found it.
+    void TearDown() override {
+        // After a failed wait the program may still be at its question, with echo rightly off.
+        if (process.state() != QProcess::NotRunning)
+            return;
+        const auto after = settings();
+        EXPECT_EQ(after.c_iflag, before_.c_iflag) << "input flags";
+        EXPECT_EQ(after.c_oflag, before_.c_oflag) << "output flags";
+        EXPECT_EQ(after.c_cflag, before_.c_cflag) << "control flags";
+        EXPECT_EQ(after.c_lflag, before_.c_lflag) << "local flags";
+        EXPECT_TRUE(std::ranges::equal(after.c_cc, before_.c_cc)) << "special characters";
     }
 
     QProcess process;
@@ -92,7 +129,12 @@
   private:
     int master_ = -1;
     int terminal_ = -1;
+    termios before_{};
 };
+
+/// The same, with a signal and the question at which it comes, 1 or 2.
+class AdminInterrupted : public AdminAtTerminal,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -147,20 +189,44 @@
     EXPECT_TRUE(takesLogin(u"jdoe"_s, u"kelvane"_s));
 }
 
-TEST_F(AdminAtTerminal, ASignalLeavesTheTerminalAsItWas) {
-    // Each signal gets a fresh run that is killed at the first question; the run must end as a
-    // crash exit and still leave echo on.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        process.setReadChannel(QProcess::StandardError);
-        asked.clear();
-        start({u"password"_s, u"jdoe"_s});
-        awaitQuestion("New password of jdoe: ");
-        EXPECT_FALSE(showsInput());
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(patience));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(showsInput()) << signal;
-    }
+TEST_P(AdminInterrupted, LeavesTheTerminalAndThePasswordAsTheyWere) {
+    const auto [signal, question] = GetParam();
+    process.setReadChannel(QProcess::StandardError);
+    start({u"password"_s, u"jdoe"_s});
+    if (question == 2)
+        answer("New password of jdoe: ", "geheim\n");
+    awaitQuestion(question == 1 ? "New password of jdoe: " : "The same once more: ");
+    EXPECT_FALSE(showsInput());
+    interrupt(signal);
+    EXPECT_TRUE(showsInput());
+    EXPECT_FALSE(shown().contains("geheim"));
+    EXPECT_TRUE(takesLogin(u"jdoe"_s, u"kelvane"_s));
+}
+
+// Each signal at each question is a test of its own, on a terminal of its own.
+INSTANTIATE_TEST_SUITE_P(SignalsAtQuestions, AdminInterrupted,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(1, 2)));
+
+TEST_F(AdminAtTerminal, ASilentTerminalStaysSilent) {
+    // Echo is off before the program starts, so switching it on in the end would be wrong.
+    useSilentTerminal();
+    process.setReadChannel(QProcess::StandardError);
+    start({u"password"_s, u"jdoe"_s});
+    answer("New password of jdoe: ", "geheim\n");
+    answer("The same once more: ", "geheim\n");
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_FALSE(showsInput());
+    EXPECT_TRUE(takesLogin(u"jdoe"_s, u"geheim"_s));
+}
+
+TEST_F(AdminAtTerminal, ASignalLeavesASilentTerminalSilent) {
+    useSilentTerminal();
+    process.setReadChannel(QProcess::StandardError);
+    start({u"password"_s, u"jdoe"_s});
+    awaitQuestion("New password of jdoe: ");
+    interrupt(SIGTERM);
+    EXPECT_FALSE(showsInput());
 }
 
 } // namespace kelvane::testing
